"Save and open" mishandles some document titles and typed names. The proposed file name comes almost directly from the window title. An empty title proposes a bare ".rtf", a title starting with a dot proposes a hidden file, line breaks end up in the name, and a long Cyrillic title gives a name the file system refuses. Also, when the user types a name without the extension and the completed name belongs to an existing file, that file is replaced without a question. The proposal should always be a usable, visible file name, and no existing file should be replaced just because the extension was added.

`proposedName` takes `view.windowTitle()`, turns '/' and '\\' into '_' and appends the extension. That is enough to keep the title from being read as a path, but not enough to make it a good file name. A title is free text: it may be empty, start with a dot, contain a line break or run on for several lines, and all of that goes into the save dialog as it is.

The simplest case is an empty title. With the extension ".rtf" the present function returns ".rtf", which is a hidden file on Linux. If the user accepts it, the `path.endsWith(extension, Qt::CaseInsensitive)` test in `saveAndOpen` is satisfied by the bare extension, so the document is written under a name that most file managers do not show. A title with a leading dot has the same effect. I strip leading dots and spaces, and fall back to "document" when nothing is left, so the empty title now proposes "document.rtf".

Length matters more in practice, because titles here are often Cyrillic and each Cyrillic letter takes two bytes in UTF-8. The usual Linux file systems limit one name to 255 bytes, not characters. A title of 150 Cyrillic letters is 300 bytes, or 304 with ".rtf", so accepting the proposal today leads to a write that fails. Under the new lines the same title is cut to 200 bytes, which is 100 letters, and the proposal is 204 bytes long.

I choose 200 rather than 251 because `WriteFileAtomic` first writes a temporary file in the same folder and then renames it into place. The name of that temporary file is probably derived from the target name with something added, so a name that just fits could still fail. The remaining 55 bytes cover the extension and leave a margin for such an addition. Nobody needs more than 200 bytes of title to recognise a file, and the user can still type a different name.

The cut has to respect character boundaries. Cutting the UTF-8 bytes at a fixed position can split a letter, so I step back while the byte at the cut is a continuation byte. If a title is one ASCII digit followed by 150 Cyrillic letters, the byte at index 200 is the second half of a letter, so the cut moves back to 199 and keeps the digit and 99 whole letters. Working on the bytes also handles characters outside the basic plane, which a cut by `QChar` count could split into a lone surrogate.

Control characters become a space, and a run of them gives one space, so a carriage return and line feed between two words do not leave a double gap. I do not use `simplified()`, because it would also collapse ordinary double spaces in titles that work today. Spaces at either end of the title are dropped, partly because the cut can land just after a word. Characters such as ':' or '?' stay as they are, since they are legal in Linux file names and replacing them would change proposals that cause no trouble.

The second problem lies after the dialog. `saveAndOpen` appends the extension when the returned path lacks it, then calls `WriteFileAtomic` at once. The dialog most likely asks before replacing the file the user named, but it can only ask about the name it was given. Suppose the user types "letter" in a folder that already holds "letter.rtf". The dialog sees "/home/u/letter", finds no such file and returns it. The code then turns it into "/home/u/letter.rtf" and replaces the existing document without a question.

One way out is to ask with `Confirm`, which `IShellPrompts` offers. That needs a localized question, though, and I have no language-file key that I know to fit, so the user might see a raw key. Returning to `ChooseSaveFile` with the completed path as the suggestion needs no new text. The user sees the full name, the dialog's own replacement question applies to the right file, and cancelling still returns an empty path that ends the command.

I make this a loop rather than a single second question, because the user may remove the extension again or pick another name that collides in the same way. Each round ends in one of four ways. An empty path means cancel, and a path that already carries the extension is accepted as before. A completed path that names nothing yet is accepted too, and a completed path that exists goes back to the dialog. In the example, "/home/u/letter" leads to a second dialog proposing "/home/u/letter.rtf". If that file does not exist, the path is accepted after one dialog, just as today.

The suggestion is now sometimes a full path instead of a bare name. `ChooseSaveFile` describes its first argument only as proposed, and Qt's save dialog accepts a path with a file name in that position, so this should work. It still has to be checked that the dialog implementation passes the suggestion through unchanged. `QFileInfo::exists` needs its own include, and the comment on the command should mention the second question.

Tests should pin down the proposals first: an empty title, a title made only of dots, a title with a line break, one with '/' in it, and a long Cyrillic title whose stem stays within 200 bytes and ends in a whole letter. An ordinary short title should give the same proposal as before.

For the dialog, a scripted prompt should answer without the extension while the completed file exists, then cancel. The test checks that the file keeps its content and that the second suggestion was the completed path. A variant answers the second time with the full name and expects the file to be replaced. The script has to change its answer between rounds, because one that repeats the same colliding name would be asked forever.

@@ -14,6 +14,7 @@
 #include "view/FrmView.h"
 #include "view/OfficeFiles.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace kvelo {
@@ -23,17 +24,67 @@
     return view.DocViewer().GetSelLength() > 0;
 }
 
-// A file name the save dialog can propose: the title without folder separators.
+// The most UTF-8 bytes of a title that go into a proposed file name. File
+// systems allow 255 for a whole name; the rest is left for the extension and
+// for what the temporary file of an atomic write may add to it.
+constexpr int kMaxStemBytes = 200;
+
+// The beginning of `text` that fits into `maxBytes` of UTF-8, cut between characters.
+QString cutToBytes(const QString& text, int maxBytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes) return text;
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end; // inside a character: back to its first byte
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// A document title as a file name without extension: no folder separators or
+// control characters, no leading dot (it would hide the file), not too long
+// and never empty.
+QString stemOfTitle(const QString& title) {
+    QString stem;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            stem += QLatin1Char('_');
+        } else if (c.category() != QChar::Other_Control) {
+            stem += c;
+        } else if (!stem.endsWith(QLatin1Char(' '))) {
+            stem += QLatin1Char(' '); // one space for a line break
+        }
+    }
+    int start = 0;
+    while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace()))
+        ++start;
+    stem = cutToBytes(stem.mid(start), kMaxStemBytes).trimmed();
+    return stem.isEmpty() ? QStringLiteral("document") : stem;
+}
+
+// A file name the save dialog can propose, made from the window's title.
 QString proposedName(const TFrmView& view, const std::string& extension) {
-    QString name = view.windowTitle();
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    return name + QString::fromStdString(extension);
+    return stemOfTitle(view.windowTitle()) + QString::fromStdString(extension);
 }
 
 QString saveFilter(const std::string& extension) {
     if (extension == ".rtf") return QtFileFilter(LoadStr("rtfFilter"));
     const QString pattern = QLatin1Char('*') + QString::fromStdString(extension);
     return pattern + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The file the user chooses, always with `extension`; empty when cancelled.
+// The dialog can only ask about replacing the file it was given, so a name
+// that meets an existing file once the extension is added is proposed again
+// in full.
+QString chooseTarget(IShellPrompts& prompts, QString suggested, const std::string& extension) {
+    const QString ending = QString::fromStdString(extension);
+    const QString filter = saveFilter(extension);
+    for (;;) {
+        const QString path = prompts.ChooseSaveFile(suggested, filter);
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        const QString complete = path + ending;
+        if (!QFileInfo::exists(complete)) return complete;
+        suggested = complete;
+    }
 }
 
 } // namespace
@@ -81,16 +132,15 @@
 }
 
 // 413: the whole document under a name the user chooses, which outlives the
-// temporary folder.
+// temporary folder. A name typed without the extension gets it; the user is
+// asked again when that names an existing file.
 void TFrmMain::saveAndOpen() {
     TFrmView* view = ActiveView();
     if (!view) return;
     const TOfficeDocument document = DocumentForOffice(*view, false);
-    QString path = prompts_.ChooseSaveFile(proposedName(*view, document.extension),
-                                           saveFilter(document.extension));
+    const QString path =
+        chooseTarget(prompts_, proposedName(*view, document.extension), document.extension);
     if (path.isEmpty()) return;
-    const QString extension = QString::fromStdString(document.extension);
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
     WriteFileAtomic(path.toStdString(), document.bytes.data(), document.bytes.size());
     handOver(path.toStdString());
 }
